While a powerup slot is filling, colour is the only deliberate difference between one power's liquid and another's. The white bubbles follow no shape that belongs to the power, and the charged slots all carry the same four white sparkles. Players who have trouble telling red, green and orange apart get little help until the icon appears. Give each of the six powers its own small, recognisable marks floating in its liquid, at every height of the glass, and use the same marks in place of the sparkles when the slot is charged. Leave the bubbles, icons and picture names unchanged.

The filling picture is a disc of liquid with white bubble outlines in it, and its own comment says it has no ring, unlike the empty and full pictures. The bubbles are plain circles with a radius from 1.2 to 3.2 px, placed at an angle and a distance from the centre. They make the liquid look alive but say nothing about which power it belongs to. What identifies the power there is the `liquid` colour in its `kPowers` entry.

That is weak for some of the six colours. Hammer is `0xF07A1A` and lightning is `0x3FA9F5`. With the usual 0.299, 0.587 and 0.114 luma weights, both come out at about 146 out of 255, and broom's `0x6FC23A` is close behind at about 154. Stake's red against broom's green is also the classic pair that a red-green colour-blind player confuses. If the colour is hard to read, nothing else in the filling picture makes up for it.

The charged picture has the icon, so the power is identifiable there. Its background detail is generic, though: the `sparkles` table puts the same four-pointed white stars at the same four places for every power. If the filling liquid gains marks of its own, it would be odd for them to turn into anonymous stars at the moment the slot is ready. I want the two pictures to share one vocabulary of marks.

I considered putting the icon itself into the filling liquid, since `DrawIcon` is already there. That would blur the line between filling and ready, because the icon on bright glass is what announces the charged state. Changing the six colours is the other obvious option, but it affects the look of the whole set and still leaves hue as the only cue. Small shapes repeated through the liquid keep both the colours and the meaning of the large icon.

So each `Power` entry gains one more field, a function that builds the outline of its mark. Stake gets a drop, broom a lobed leaf, hammer a nail, lightning a small bolt, the crystal ball a wisp of mist and the tarot card a diamond pip. I choose them to differ in silhouette, because at about a dozen pixels the silhouette is all that survives. That is why the leaf has jagged side lobes: a plain almond-shaped leaf would look too much like the drop, and red against green is exactly the pair that needs separating.

The functions only build a path; they do not paint. `DrawMote` does the painting for all six, with a pale tint of the power's own liquid through `FillAcross` and a dark line through `StrokeOutline`. A pale fill alone would fade where the liquid is light, and a dark one would fade where it is deep, so having both keeps the mark readable against either. It also means a future seventh mark would be only an outline.

The bolt should match the lightning icon rather than be a second, slightly different zigzag. I move the icon's outline into `BoltPath` and let `Lightning` call it before its existing fill and stroke. The points and their order are the same, so the lightning icon does not change. In the same way, the translate, rotate and scale steps in `DrawIcon` move into `EnterUnitSquare`, which the marks need too. The icon still gets the same three transforms in the same order, with `power.angle` as the turn.

Placement matters more than it first seems. The game probably reveals the filling picture from the bottom up as the charge grows, so marks gathered in the middle would help only once the slot is half full. Random placement like the bubbles' could also stack two marks into an unreadable blot. Instead I use one mark at the centre and six on a circle of radius 23 around it, each with a drift of up to 2 px in x and y.

In numbers, without the drift, the centre mark sits at (44, 44), the lowest at (44, 67) and the highest at (44, 21). The others fall at y 32.5 and 55.5, so there are five rows 11.5 px apart. The glass is 76 px across and ends at y 82, so a quarter fill reaches up to y 63. The lowest mark's centre is never higher than y 65, so it is already covered by then.

Neighbouring marks are 23 px apart, and the drift can reduce that by at most about 5.7 px, leaving 17.3. The largest mark is 14 px, and the bolt, whose corners reach slightly past the unit circle, extends about 7.5 px from its centre. Two of them plus their outlines need about 16 px, so the marks cannot touch. The farthest point of a ring mark lies about 34 px from the centre, inside the 38 px radius of the glass, so no clip is needed and the edge of the disc stays as it is.

The drift, size and tilt come from the same `rng` that the bubbles use, after all of the bubbles have taken their numbers. Each bubble therefore keeps its position, radius and strength, although a mark painted afterwards can cover part of one. Each random value is drawn in its own statement or as the only random argument of a call, so the sequence does not depend on the order in which a compiler evaluates arguments. The pictures stay reproducible from build to build.

For the charged slot I keep the four existing places and replace the stars with the power's mark, at 10 to 13 px and with fixed tilts. Take the first entry: today (22, 30) holds a star with an outer radius of 4.5 for every power, and afterwards it holds a 13 px drop for stake and a 13 px nail for hammer. The icon is still painted on top, so a tool turned by -45 degrees will probably cover much of the upper-right and lower-left marks, as it does the stars there now. The other two places lie off that diagonal, which is enough for a background detail.

No path is added or renamed. `RunGroup` requires every generator to have a manifest entry, so a separate picture for the marks would mean touching the manifest, and drawing them into the existing pictures avoids that. The `kPowers` order also has to stay, because the comment there says that reordering the entries renames pictures. The new field goes last in each row and leaves the existing columns alone.

A useful test would generate the filling picture for each power twice and check that the bytes match, then check that the canvas is still 88 px square and transparent outside the disc. It could also compare the pixels around (44, 67) between powers after reducing them to light and dark, so that it is the shape that differs and not just the hue. The lightning icon is worth pinning as well: the empty slot picture for power 4 should come out byte for byte as before, since only the structure of its drawing code moves. Beyond that, the marks need a look by eye at real size, because legibility at a dozen pixels is a judgement no byte comparison can make.

@@ -1,5 +1,6 @@
 // Powerup slots along the bottom of the level screen: the iron ring, the
-// dark glass of an empty slot, the coloured liquid that fills it, the
+// dark glass of an empty slot, the coloured liquid that fills it, the motes
+// that tell each powerup's liquid from the others by shape, the
 // charged look with the powerup's icon, the locked slot, the mouse-over
 // glow, the level pins, and the three tools held on the pointer.
 #include <cmath>
@@ -132,8 +133,9 @@
     }
 }
 
-// Lightning is listed with angle 0, so the bolt stands upright and fills the whole unit height.
-void Lightning(cairo_t* cr) {
+// The zigzag outline shared by the lightning icon and the small bolts in its liquid. It only builds
+// the path; the caller paints it.
+void BoltPath(cairo_t* cr) {
     cairo_move_to(cr, 0.12, -0.5);
     cairo_line_to(cr, -0.22, 0.04);
     cairo_line_to(cr, -0.02, 0.04);
@@ -142,6 +144,11 @@
     cairo_line_to(cr, 0.04, -0.08);
     cairo_line_to(cr, 0.2, -0.5);
     cairo_close_path(cr);
+}
+
+// Lightning is listed with angle 0, so the bolt stands upright and fills the whole unit height.
+void Lightning(cairo_t* cr) {
+    BoltPath(cr);
     FillAcross(cr, -0.2, -0.5, 0.2, 0.5, Rgb8(0xFFFFFF), Rgb8(0xBFE6FF), Rgb8(0x3FA9F5));
     StrokeOutline(cr, 0.022);
 }
@@ -210,35 +217,142 @@
     cairo_restore(cr);
 }
 
+// --- Motes (small marks floating in the liquid) ----------------------------
+
+// Each mote is one closed outline in the icons' unit square, upright. The shapes are only about a
+// dozen pixels tall on screen, so they differ in silhouette and carry no inner detail. DrawMote
+// paints them all the same way.
+
+// Stake: a falling drop.
+void DropPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.5);
+    cairo_curve_to(cr, 0.06, -0.2, 0.3, -0.02, 0.3, 0.18);
+    cairo_curve_to(cr, 0.3, 0.36, 0.17, 0.48, 0, 0.48);
+    cairo_curve_to(cr, -0.17, 0.48, -0.3, 0.36, -0.3, 0.18);
+    cairo_curve_to(cr, -0.3, -0.02, -0.06, -0.2, 0, -0.5);
+    cairo_close_path(cr);
+}
+
+// Broom: a swept-up leaf. The jagged side lobes keep it from looking like the drop.
+void LeafPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.5);
+    cairo_line_to(cr, 0.12, -0.2);
+    cairo_line_to(cr, 0.44, -0.2);
+    cairo_line_to(cr, 0.24, 0.04);
+    cairo_line_to(cr, 0.3, 0.26);
+    cairo_line_to(cr, 0.05, 0.2);
+    cairo_line_to(cr, 0.05, 0.48);
+    cairo_line_to(cr, -0.05, 0.48);
+    cairo_line_to(cr, -0.05, 0.2);
+    cairo_line_to(cr, -0.3, 0.26);
+    cairo_line_to(cr, -0.24, 0.04);
+    cairo_line_to(cr, -0.44, -0.2);
+    cairo_line_to(cr, -0.12, -0.2);
+    cairo_close_path(cr);
+}
+
+// Hammer: a nail, point down.
+void NailPath(cairo_t* cr) {
+    cairo_move_to(cr, -0.22, -0.44);
+    cairo_line_to(cr, 0.22, -0.44);
+    cairo_line_to(cr, 0.22, -0.28);
+    cairo_line_to(cr, 0.1, -0.28);
+    cairo_line_to(cr, 0.1, 0.24);
+    cairo_line_to(cr, 0, 0.5);
+    cairo_line_to(cr, -0.1, 0.24);
+    cairo_line_to(cr, -0.1, -0.28);
+    cairo_line_to(cr, -0.22, -0.28);
+    cairo_close_path(cr);
+}
+
+// Crystal ball: a wisp of mist, a wave that tapers at both ends.
+void WispPath(cairo_t* cr) {
+    cairo_move_to(cr, -0.46, 0.1);
+    cairo_curve_to(cr, -0.28, -0.42, 0.02, -0.34, 0.08, -0.02);
+    cairo_curve_to(cr, 0.12, 0.2, 0.3, 0.16, 0.46, -0.1);
+    cairo_curve_to(cr, 0.36, 0.38, 0.0, 0.44, -0.08, 0.08);
+    cairo_curve_to(cr, -0.14, -0.16, -0.3, -0.12, -0.46, 0.1);
+    cairo_close_path(cr);
+}
+
+// Tarot card: a diamond pip.
+void PipPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -0.5);
+    cairo_line_to(cr, 0.34, 0);
+    cairo_line_to(cr, 0, 0.5);
+    cairo_line_to(cr, -0.34, 0);
+    cairo_close_path(cr);
+}
+
 using IconFn = void (*)(cairo_t*);
+using MoteFn = void (*)(cairo_t*);
 
 struct Power {
     const char* name;
     IconFn icon;
     double angle;  // degrees the icon is turned in its slot
     Rgb liquid;
+    MoteFn mote;  // outline of the marks floating in the liquid
 };
 
 // The order of this array matters. RegisterPowers maps entry n-1 to the file powerupN, and the
 // cursors take entries 0 to 2, so reordering the entries renames pictures.
 const Power kPowers[] = {
-    {"stake", Stake, -45, Rgb8(0xD8344A)},
-    {"broom", Broom, -45, Rgb8(0x6FC23A)},
-    {"hammer", Hammer, -45, Rgb8(0xF07A1A)},
-    {"lightning", Lightning, 0, Rgb8(0x3FA9F5)},
-    {"crystal ball", CrystalBall, 0, Rgb8(0xC45BE8)},
-    {"tarot card", TarotCard, 0, Rgb8(0xE8B530)},
+    {"stake", Stake, -45, Rgb8(0xD8344A), DropPath},
+    {"broom", Broom, -45, Rgb8(0x6FC23A), LeafPath},
+    {"hammer", Hammer, -45, Rgb8(0xF07A1A), NailPath},
+    {"lightning", Lightning, 0, Rgb8(0x3FA9F5), BoltPath},
+    {"crystal ball", CrystalBall, 0, Rgb8(0xC45BE8), WispPath},
+    {"tarot card", TarotCard, 0, Rgb8(0xE8B530), PipPath},
 };
 
+// Translate, then rotate, then scale maps the unit square onto a size × size square centred at
+// (cx, cy) and turned by `degrees`. The caller saves the context before and restores it after.
+void EnterUnitSquare(cairo_t* cr, double cx, double cy, double size, double degrees) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_scale(cr, size, size);
+}
+
 void DrawIcon(cairo_t* cr, const Power& power, double cx, double cy, double size) {
-    // Translate, then rotate, then scale maps the icon's unit square onto a size × size square
-    // centred at (cx, cy). For example, size 54 gives a 54 px icon inside the 76 px glass.
+    // For example, size 54 gives a 54 px icon inside the 76 px glass.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, power.angle * M_PI / 180);
-    cairo_scale(cr, size, size);
+    EnterUnitSquare(cr, cx, cy, size, power.angle);
     power.icon(cr);
     cairo_restore(cr);
+}
+
+// One mote: a pale tint of the liquid inside a dark outline, so it stands out against both the
+// light and the deep parts of the liquid.
+void DrawMote(cairo_t* cr, const Power& power, double cx, double cy, double size, double degrees) {
+    const Rgb white = Rgb8(0xFFFFFF);
+    cairo_save(cr);
+    EnterUnitSquare(cr, cx, cy, size, degrees);
+    power.mote(cr);
+    FillAcross(cr, -0.4, -0.4, 0.4, 0.4, Mix(power.liquid, white, 0.95),
+               Mix(power.liquid, white, 0.75), Mix(power.liquid, white, 0.5));
+    StrokeOutline(cr, 0.07);
+    cairo_restore(cr);
+}
+
+// Seven motes spread over the whole glass: one in the middle and six on a circle around it, with
+// one of those straight below the centre. That gives five rows 11.5 px apart, so some are covered
+// at a low liquid level too. Neighbours are 23 px apart, and the drift brings two of them no closer
+// than 17.3 px, which is more than the largest mote needs.
+void ScatterMotes(cairo_t* cr, const Power& power, Rng& rng) {
+    const double ring = 23, drift = 2;
+    for (int i = 0; i < 7; ++i) {
+        double x = kCentre, y = kCentre;
+        if (i > 0) {
+            const double a = M_PI / 2 + i * M_PI / 3;
+            x += std::cos(a) * ring;
+            y += std::sin(a) * ring;
+        }
+        x += rng.Range(-drift, drift);
+        y += rng.Range(-drift, drift);
+        const double size = rng.Range(11, 14);
+        DrawMote(cr, power, x, y, size, rng.Range(-25, 25));
+    }
 }
 
 // --- Slot parts ------------------------------------------------------------
@@ -324,7 +438,7 @@
 
 Canvas Filling(const Power& power) {
     // No ring is drawn here, unlike EmptySlot and FullSlot, so this picture holds only the liquid
-    // disc and its bubbles.
+    // disc, its bubbles and the power's motes.
     Canvas canvas(kSlot, kSlot);
     cairo_t* cr = canvas.Cr();
     cairo_arc(cr, kCentre, kCentre, kInterior + 0.5, 0, 2 * M_PI);
@@ -347,6 +461,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // The motes take their random numbers after the bubbles, so they do not move them.
+    ScatterMotes(cr, power, rng);
     return canvas;
 }
 
@@ -365,12 +481,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     RadialGlow(cr, kCentre, kCentre, kInterior, 1, 1, 0.9, 0.45);
-    // Sparkles in the charged glass.
-    const double sparkles[][3] = {{22, 30, 4.5}, {64, 24, 3.5}, {66, 60, 4}, {26, 64, 3}};
-    for (const auto& s : sparkles) {
-        StarPath(cr, s[0], s[1], 4, s[2], s[2] * 0.25, 0);
-        SetColour(cr, Rgb8(0xFFFFFF), 0.85);
-        cairo_fill(cr);
+    // The motes of the filling liquid stay in the charged glass, moved out around the icon. Each
+    // row is x, y, size and tilt in degrees.
+    const double motes[][4] = {{22, 30, 13, -20}, {64, 24, 11, 15}, {66, 60, 12, -10},
+                               {26, 64, 10, 20}};
+    for (const auto& m : motes) {
+        DrawMote(cr, power, m[0], m[1], m[2], m[3]);
     }
     // The icon is drawn at 58 px, larger than the 54 px ghost in the empty slot. The ring is drawn
     // afterwards so it overlaps the liquid and any icon part that reaches the rim.
